The binding table changes how it stores names as a frame grows, but its tests mostly run at sizes well away from those changes. Bindings that share a name are not present together when the layout switches. Nothing checks lookups that start from a symbol, assignment to a binding already found, or the count of a frame's own procedures. A mistake there would give a script the wrong value or leak a frame. Extend the tests to cover these operations on both sides of each layout change, including a symbol that is renamed after its first lookup.

The table has three forms. According to its header, up to 8 bindings stay in one list, more than 8 get bucket chains, and more than 64 also get an index on a full hash of the name. Lookups must give the same answers in all three forms. The likeliest places for a mistake are therefore the insertions that build a new form from the old one, and those are the sizes the tests should aim at.

NewerBindingOfAValuelessNameWinsAtEverySize does not aim at them. It binds a valueless "dup", then `size` fillers, then a newer "dup", and finally "later". With sizes 3, 30 and 300, the table holds 5, 32 and 302 bindings once the newer "dup" is in, and "later" makes that 6, 33 and 303. Neither the step from 8 to 9 nor the step from 64 to 65 happens while both "dup" bindings are present.

That is the interesting case, because whatever builds the buckets or the index has to process two entries with the same name and keep the newer one in front. At size 30 the buckets are built while the fillers go in, when only the valueless "dup" exists. An index build that let the older entry win would pass all three present sizes.

Adding sizes 6, 7, 62 and 63 closes this. At size 7 the newer "dup" is the ninth binding, so its own insertion crosses the list limit. At size 6 it is the eighth, and "later" becomes the ninth, so the buckets are built from a list that already holds both entries. Sizes 63 and 62 do the same around 64 bindings. I keep 3, 30 and 300, so no present case is lost.

The same test is a good place for a lookup by symbol. A key made from a symbol can match an entry because the entry holds that very cell, without comparing names. If I search with the older "dup" cell, there is an entry that matches by identity, yet the newer entry must still be the answer, since the newer binding hides the older one. The test currently creates the older symbol inside the call to `insert` and keeps no handle on it, so I give it a name and search with it at the end.

BindingsListBucketsDownwardOldestFirst uses sizes 4 and 20, which are on either side of the list limit but not next to it. I add 8 and 9. I also add 60, because the fillers there occupy every bucket from 200 up to 255: filler number 55, counted from 0, has the byte sum -56 + 55 = -1, which is bucket 255. The existing expectation, that the first binding listed has the value size - 1, then gives 59.

I stop at 60 on purpose. One more filler would have the byte sum 0 and land in bucket 0, beside the empty name, so the expected tail "(ab 1) (ba 3) (c 2) ( 0))" would no longer hold. Crossing 64 in this test would need a different filler scheme. The listing order is defined by buckets and not by the index, so I see little to gain from that.

The next gap is the entry interface: `find` with a key, `insertNew` and `setEntryValue`. The evaluator probably relies on these for variable access, since they avoid hashing a name again for every frame. The tests I am changing work through `insert`, `rebind`, `lookup`, `findsym` and `ZncSet`. Those calls may well share code with the entry functions, but a test that only looks at the outer calls cannot say which entry was returned.

So I want one test that runs at 1, 8, 9, 64, 65 and 300 bindings. It fills the table to one below the size, checks that the key is absent, adds it with `insertNew` and fetches the entry. At 9 and 65 the addition itself crosses a limit. The same entry must then come back for the original symbol, for another symbol with the same name, and for the bare name. After `setEntryValue` the new value has to be visible through `lookup`, with the size unchanged and each filler still holding its own number.

A symbol keeps its name's hashes in its cell after the first key is made from it, so those have to be the hashes a bare name gives, and they have to be forgotten when the cell is renamed. Take a symbol named "before". Its byte sum is 627, so its bucket is 115. If it is renamed to "ab", a key made from it must now have bucket 195. A stale value would send the search to bucket 115 and miss the binding. The new test makes a key before the rename, compares bucket and full hash afterwards, and also checks that "ab" and "ba", which share a bucket, differ in the full hash.

The last gap is `localProcCount`. The header says it is never below what `EnvLocalProcRefcnt` reports, which lets it rule the full test out cheaply when the interpreter decides whether a frame lives only through its own procedures. If it were too low, such a frame would probably never be freed. The two numbers differ when something outside the table also holds the procedure, and I want both checked.

The sequence gives clear values. While the test still holds the procedure, `localProcCount` is 1 and `EnvLocalProcRefcnt` is 0. Once the test drops its handle, both are 1. After the name is rebound to a procedure whose environment is `root`, both are 0, since that procedure was made elsewhere. The environment has to be set before the procedure is bound, because the count is presumably updated at binding time. The frame and its procedure form a cycle in between, and the fixture's `NoCellLeft` guard catches a leak if the rebind fails to break it.

I considered reading the limits from the table instead of writing the numbers in the tests. They are private constants, and exposing them only for tests would change a header for little gain. Literal sizes with a comment explaining them are good enough. If the limits ever move, the checks stay correct and merely stop sitting on the boundary. One shared array of sizes and one small function that binds fillers keep the tests from repeating that setup.

All of this describes behaviour the table already promises, so I expect every check to hold without touching the library. Failure messages should carry the table size, because a failure at 9 but not at 8 points straight at the bucket build, and one at 65 but not at 64 points at the index.

@@ -17,6 +17,16 @@
     ZnlObjPtr child{ZnlFrameTag};
     Frames() { child->setFrameParent(root); }
 };
+
+// Table sizes on both sides of each change of layout: a table leaves its list for bucket chains
+// above 8 bindings and adds its index above 64. 300 is well past both.
+const int kLayoutSizes[] = {1, 8, 9, 64, 65, 300};
+
+// Binds f0, f1, ... to 0, 1, ... in `frame`, `count` names in all.
+void bindFillers(const ZnlObjPtr& frame, int count) {
+    for (int i = 0; i < count; ++i)
+        ZncSet(ZncMakeSymbol(("f" + std::to_string(i)).c_str()), ZnlObjPtr(i), frame);
+}
 
 // The bucket is the sum of the name's bytes taken as signed chars, kept to its low 8 bits. For
 // example, "ab" gives 97 + 98 = 195, and "ba" lands in the same bucket.
@@ -29,6 +39,25 @@
     EXPECT_EQ(ZnlHashTable::bucket_number("\xff"), 255);
     // -1 + 2 = 1: a high byte subtracts rather than adds 255.
     EXPECT_EQ(ZnlHashTable::bucket_number("\xff\x02"), 1);
+}
+
+// A key made from a symbol takes the hashes kept in the symbol's cell. They must be the ones a key
+// made from the bare name computes, also when the cell was hashed under another name before.
+TEST(HashKeys, SymbolKeysHashLikeNameKeysAndFollowARename) {
+    NoCellLeft guard;
+    for (const char* name : {"", "a", "ab", "ba", "\xff\x02"}) {
+        ZnlObjPtr symbol = ZncMakeSymbol("before");
+        EXPECT_EQ(ZnlHashTable::Key(symbol.get()).bucket, ZnlHashTable::bucket_number("before"));
+        EXPECT_TRUE(symbol->nameHashKnown());
+        symbol->setPname(name);
+        ZnlHashTable::Key bySymbol(symbol.get());
+        ZnlHashTable::Key byName(name);
+        EXPECT_EQ(bySymbol.bucket, ZnlHashTable::bucket_number(name)) << name;
+        EXPECT_EQ(byName.bucket, bySymbol.bucket) << name;
+        EXPECT_EQ(byName.hash, bySymbol.hash) << name;
+    }
+    // The full hash tells apart names that share a bucket.
+    EXPECT_NE(ZnlHashTable::Key("ab").hash, ZnlHashTable::Key("ba").hash);
 }
 
 // A table holds few bindings in one list and builds buckets as it grows;
@@ -64,16 +93,17 @@
 // A binding without a value does not block a new one for the same name; the
 // newer one must then win whichever way the table looks names up.
 TEST_F(Frames, NewerBindingOfAValuelessNameWinsAtEverySize) {
-    // The same duplicate case is run on a small, a middle and a large table, so both ways of
-    // finding names are exercised.
-    for (int size : {3, 30, 300}) {
+    // The same duplicate case is run on small, middle and large tables. The newer "dup" is binding
+    // number size + 2 and "later" number size + 3, so at 7 and 63 the newer "dup" itself changes
+    // the layout, and at 6 and 62 "later" does, with both duplicates already in the table.
+    for (int size : {3, 6, 7, 30, 62, 63, 300}) {
         ZnlObjPtr frame(ZnlFrameTag);
         ZnlHashTable* table = frame->frameBindings();
         // A null value makes this a valueless binding; unlike the duplicate at the insert of a
         // bound "x" in the preconditions test, a second insert of "dup" is then allowed.
-        table->insert(ZncMakeSymbol("dup"), ZnlObjPtr(), frame);
-        for (int i = 0; i < size; ++i)
-            ZncSet(ZncMakeSymbol(("f" + std::to_string(i)).c_str()), ZnlObjPtr(i), frame);
+        ZnlObjPtr older = ZncMakeSymbol("dup");
+        table->insert(older, ZnlObjPtr(), frame);
+        bindFillers(frame, size);
         // A fresh symbol object; findsym is compared by identity, so returning the older "dup"
         // symbol would fail.
         ZnlObjPtr newer = ZncMakeSymbol("dup");
@@ -81,6 +111,9 @@
         EXPECT_TRUE(table->findsym("dup") == newer) << size;
         EXPECT_EQ(table->lookup("dup")->fixnum(), 7) << size;
         ZncSet(ZncMakeSymbol("later"), ZnlObjPtr(1), frame);  // may rebuild the index
+        // The older cell is the key of its own entry, but the newer entry must still win.
+        symbol_entry* found = table->find(ZnlHashTable::Key(older.get()));
+        EXPECT_TRUE(found && found->symbol == newer) << size;
         EXPECT_TRUE(table->findsym("dup") == newer) << size;
     }
 }
@@ -88,8 +121,9 @@
 // Bindings come out bucket 255 first and bucket 0 last, oldest first within
 // a bucket: "ab" then "ba" (bucket 195), "c" (99), "" (0).
 TEST_F(Frames, BindingsListBucketsDownwardOldestFirst) {
-    // Size 4 holds only the four named bindings; size 20 adds 16 fillers in buckets 200 to 215.
-    for (int size : {4, 20}) {
+    // Size 4 holds only the four named bindings; the others add size - 4 fillers, one a bucket
+    // from 200 up. Size 60 reaches bucket 255; one more filler would wrap round to bucket 0.
+    for (int size : {4, 8, 9, 20, 60}) {
         ZnlObjPtr frame(ZnlFrameTag);
         ZncSet(ZncMakeSymbol(""), ZnlObjPtr(0), frame);
         ZncSet(ZncMakeSymbol("ab"), ZnlObjPtr(1), frame);
@@ -139,6 +173,60 @@
     std::string longName(10000, 'k');
     EXPECT_PXS_ERROR(ZncSymeval(ZncMakeSymbol(longName.c_str()), root),
                      "Unbound symbol " + longName);
+}
+
+// insertNew adds a binding for a key that find did not find, find then gives its entry for any
+// key of that name, and setEntryValue assigns the entry in place.
+TEST_F(Frames, EntriesAreAddedFoundAndAssignedByKeyInEveryLayout) {
+    for (int size : kLayoutSizes) {
+        ZnlObjPtr frame(ZnlFrameTag);
+        ZnlHashTable* table = frame->frameBindings();
+        bindFillers(frame, size - 1);
+        ZnlObjPtr symbol = ZncMakeSymbol("key");
+        ZnlHashTable::Key key(symbol.get());
+        ASSERT_TRUE(table->find(key) == nullptr) << size;
+        table->insertNew(key, symbol, ZnlObjPtr(-1), frame);
+        symbol_entry* entry = table->find(key);
+        ASSERT_TRUE(entry != nullptr) << size;
+        EXPECT_TRUE(entry->symbol == symbol) << size;
+        EXPECT_EQ(entry->value->fixnum(), -1) << size;
+        // Another cell of the same name and the bare name lead to the same entry.
+        ZnlObjPtr twin = ZncMakeSymbol("key");
+        EXPECT_EQ(table->find(ZnlHashTable::Key(twin.get())), entry) << size;
+        EXPECT_EQ(table->find("key"), entry) << size;
+        ZnlObjPtr seven(7);
+        table->setEntryValue(entry, seven, frame);
+        EXPECT_TRUE(table->lookup("key") == seven) << size;
+        EXPECT_EQ(table->size(), size);
+        for (int i = 0; i < size - 1; ++i)
+            EXPECT_EQ(table->lookup(("f" + std::to_string(i)).c_str())->fixnum(), i) << size;
+    }
+}
+
+// localProcCount counts the bound procedures made in the owning frame; EnvLocalProcRefcnt leaves
+// out those that something besides the binding refers to.
+TEST_F(Frames, LocalProceduresAreCountedWhenBoundAndWhenReplaced) {
+    for (int size : kLayoutSizes) {
+        ZnlObjPtr frame(ZnlFrameTag);
+        ZnlHashTable* table = frame->frameBindings();
+        bindFillers(frame, size - 1);
+        EXPECT_EQ(table->localProcCount(), 0) << size;
+        ZnlObjPtr name = ZncMakeSymbol("p");
+        ZnlObjPtr proc(ZnlProcedureTag);
+        proc->setProcEnv(frame);
+        table->insert(name, proc, frame);
+        EXPECT_EQ(table->localProcCount(), 1) << size;
+        EXPECT_EQ(EnvLocalProcRefcnt(frame), 0) << size;
+        proc = ZnlObjPtr();  // the binding now holds the only reference
+        EXPECT_EQ(table->localProcCount(), 1) << size;
+        EXPECT_EQ(EnvLocalProcRefcnt(frame), 1) << size;
+        // A procedure made in another frame does not count.
+        ZnlObjPtr foreign(ZnlProcedureTag);
+        foreign->setProcEnv(root);
+        table->rebind(name, foreign, frame);
+        EXPECT_EQ(table->localProcCount(), 0) << size;
+        EXPECT_EQ(EnvLocalProcRefcnt(frame), 0) << size;
+    }
 }
 
 TEST_F(Frames, InterningInAChildBindsTheUnboundMarkerThereUnlessTheRootBindsTheName) {
